When one of the written command lists falls out of step with the program, the test failure shows both sets of names whole. The reader has to compare ten names, or a command's options, by eye to find the one that differs. The completion test also stops at the first command without an options line, so further gaps only appear on the next run. A failure should say directly which names are missing and which are unknown, and one run should report every command whose options line is absent. The checks must stay as strict as they are.

These tests compare sets of strings with EXPECT_EQ: the names found in the help text, the manual, the README and the completion against Names(), and each command's options in the completion against the options the program knows. The comparison is right, but its failure output is raw. GoogleTest prints both containers in full and leaves the reader to work out the difference. With ten commands in the table, that means reading two nearly identical rows of words to find one that is absent or misspelt.

What a maintainer needs from such a failure is narrower. Either the document leaves out something the program knows, and a line has to be written, or it names something the program does not know, and a line has to go or be corrected. The two sets already hold that information. The failure should state it in those two categories, because each one calls for a different repair.

Take a manual that has sections for every command except dump. Today EXPECT_EQ(Matches(...), Names()) fails and prints a set of nine names beside a set of ten. With the new comparison the failure reads "missing: dump". If the section is there but its heading is misspelt as dmp, today's output is two sets of ten names that differ in one word, while the new message is "missing: dump; unknown: dmp", which points straight at the misspelling.

The completion test has a second weakness. Inside its loop over CommandList(), the search for a command's options line sits in ASSERT_TRUE, which returns from the test function as soon as one command has no such line. Suppose the completion lacks the lines for both convert and lint. The present code names whichever of the two comes first in CommandList() and ends there, so the other is not reported, and neither is a wrong option of any later command. I want that case recorded as a failure and the loop to go on to the next command. Skipping the options comparison for the command itself is still necessary, because options[1] holds nothing useful after a failed search.

I build the comparison as a function, Agrees, that returns testing::AssertionResult and is used with EXPECT_TRUE. This is GoogleTest's own way of letting a predicate explain itself: the message streamed into the result appears in the failure next to the expression. The alternative is to keep EXPECT_EQ and stream a difference after it, but that would still print both full sets first, and each call would have to compute its two sets twice or hold them in extra variables. Returning a plain string and comparing it with "" would work too, but it reads less clearly at the call than a yes-or-no question does.

The checks must not become weaker, so Agrees starts with listed == known and returns success only then. I do not want to derive success from two empty difference texts. A set that differed only by an empty string would produce an empty text and would pass wrongly. The patterns require at least one letter and Words() splits on whitespace, so neither can yield an empty word, but the outright equality test makes the new check exactly as strict as EXPECT_EQ without relying on that. The difference texts serve only the message.

The difference itself is a small loop in OnlyIn that joins the words of one set that the other does not contain, separated by commas. std::set iterates in sorted order, so the message is stable from run to run. I considered std::set_difference, but it needs a container to write into and then a second pass to join the words, which is more code for the same result. std::set::contains is available, since the program's headers already use C++20 features such as std::span and defaulted comparison operators.

The direction of the arguments matters, because swapping them would turn missing into unknown. I keep the written list first and the program's knowledge second in the four document tests and in the options comparison. In the guard on the table itself, the roles shift slightly: Names() is the list under examination, and the literal names in the test are what should be known. A command dropped from the program then shows as missing, and one newly added to it shows as unknown until the test learns of it. That is the reading I would expect there.

The surrounding information stays where it helps. The help test still streams the extracted commands text, since a failure there may come from the slice rather than from the list. The options comparison still streams command.Name, because "missing: --only" alone would not say whose options are meant. For a command with no options line, the failure names the command and says what is absent.

Because the wording and the direction now live in code of their own, they deserve a test. It should pin down that equal sets agree, that unequal sets do not, and that the message is right when words are only missing, when they are only unknown, and when both happen at once. With known holding check, diff and dump, a list of only check gives "missing: diff, dump", the same three plus merge gives "unknown: merge", and check, diff and dmp give "missing: dump; unknown: dmp". These cases use only literal sets, so they do not depend on the state of any document. The other tests accept and reject exactly the same lists as before.

@@ -39,6 +39,32 @@
   return words;
 }
 
+// The words of one that other does not hold, as "a, b".
+std::string OnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+  std::string joined;
+  for (const std::string& word : one)
+    if (!other.contains(word))
+      joined += (joined.empty() ? "" : ", ") + word;
+  return joined;
+}
+
+// Whether listed holds the very words of known. Where it does not, the
+// result tells which it leaves out and which it has beyond them:
+// "missing: dump; unknown: dmp".
+::testing::AssertionResult Agrees(const std::set<std::string>& listed,
+                                  const std::set<std::string>& known) {
+  if (listed == known)
+    return ::testing::AssertionSuccess();
+  const std::string missing = OnlyIn(known, listed);
+  const std::string unknown = OnlyIn(listed, known);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!missing.empty())
+    result << "missing: " << missing;
+  if (!unknown.empty())
+    result << (missing.empty() ? "" : "; ") << "unknown: " << unknown;
+  return result;
+}
+
 std::set<std::string> Names() {
   std::set<std::string> names;
   for (const CommandSummary& command : CommandList())
@@ -46,31 +72,40 @@
   return names;
 }
 
+TEST(CommandList, AMismatchTellsWhatIsMissingAndWhatIsUnknown) {
+  const std::set<std::string> known{"check", "diff", "dump"};
+  EXPECT_TRUE(Agrees(known, known));
+  EXPECT_FALSE(Agrees({"check"}, known));
+  EXPECT_STREQ(Agrees({"check"}, known).message(), "missing: diff, dump");
+  EXPECT_STREQ(Agrees({"check", "diff", "dump", "merge"}, known).message(), "unknown: merge");
+  EXPECT_STREQ(Agrees({"check", "diff", "dmp"}, known).message(), "missing: dump; unknown: dmp");
+}
+
 TEST(CommandList, TheProgramKnowsTheCommandsItsPartsDo) {
   // A guard on the table itself, so that the comparisons below compare
   // something.
-  EXPECT_EQ(Names(), (std::set<std::string>{"angles", "check", "convert", "diff", "dump", "export",
-                                            "format", "import", "lint", "update"}));
+  EXPECT_TRUE(Agrees(Names(), {"angles", "check", "convert", "diff", "dump", "export", "format",
+                               "import", "lint", "update"}));
 }
 
 TEST(CommandList, TheHelpTextListsEachCommand) {
   const std::string help = HelpText();
   const std::string commands =
       help.substr(help.find("commands:"), help.find("\n\n-o") - help.find("commands:"));
-  EXPECT_EQ(Matches(commands, R"(^  ([a-z]+) )"), Names()) << commands;
+  EXPECT_TRUE(Agrees(Matches(commands, R"(^  ([a-z]+) )"), Names())) << commands;
 }
 
 TEST(CommandList, TheManualHasASectionForEachCommand) {
   const std::string man = ReadSource("doc/man/orbilog-cli.1.scd");
   ASSERT_FALSE(man.empty());
-  EXPECT_EQ(Matches(man, R"(^## ([a-z]+) )"), Names());
+  EXPECT_TRUE(Agrees(Matches(man, R"(^## ([a-z]+) )"), Names()));
 }
 
 TEST(CommandList, TheReadmeShowsEachCommandInUse) {
   const std::string readme = ReadSource("README.md");
   ASSERT_FALSE(readme.empty());
   // Every command shown, and nothing shown that is no command.
-  EXPECT_EQ(Matches(readme, R"(^(?:\$ )?orbilog-cli ([a-z]+) )"), Names());
+  EXPECT_TRUE(Agrees(Matches(readme, R"(^(?:\$ )?orbilog-cli ([a-z]+) )"), Names()));
 }
 
 TEST(CommandList, TheCompletionOffersEachCommandWithItsOptions) {
@@ -82,14 +117,17 @@
     return m;
   }();
   ASSERT_FALSE(offered.empty());
-  EXPECT_EQ(Words(offered[1].str()), Names());
+  EXPECT_TRUE(Agrees(Words(offered[1].str()), Names()));
   for (const CommandSummary& command : CommandList()) {
     std::smatch options;
-    ASSERT_TRUE(std::regex_search(completion, options,
-                                  std::regex("\n +" + command.Name + "\\) options='([^']*)'")))
-        << command.Name;
+    // One command without its line does not hide what the others lack.
+    if (!std::regex_search(completion, options,
+                           std::regex("\n +" + command.Name + "\\) options='([^']*)'"))) {
+      ADD_FAILURE() << command.Name << " has no options line in the completion";
+      continue;
+    }
     const std::set<std::string> own(command.Options.begin(), command.Options.end());
-    EXPECT_EQ(Words(options[1].str()), own) << command.Name;
+    EXPECT_TRUE(Agrees(Words(options[1].str()), own)) << command.Name;
   }
 }
 
